The cartoon burst tests leave much of the emitters' contract unpinned. Several checks sit in loops over live particles, so they pass silently once the group is empty. Nothing checks that particles land one by one, that stars obey the record's tint, blend, rotation bound and a partial end alpha, or that removing the owner stops a flight. "red", "yellow" and "blue" and several named bursts go unexercised. Please cover these cases, along with seed replay and ranges that truncate to one value, and make the confetti checks fail when there are no particles to look at.

The weakness I start from is the shape of the existing checks. The confetti test runs to 700 ms and then loops over `particles(burst)`, asserting the kind, palette colour, side lengths and alpha of whatever it finds. If the burst were empty at that moment, the loop body would run zero times and the test would pass. The signed-travel loop over `particles(confetti)` has the same hole, because only the star group has its size asserted.

The confetti test shows the effect in numbers. The record asks for 40 particles with a flight of 1000 ms, and the test looks at 700 ms, so none can have landed yet. Suppose a regression removed every particle at 500 ms: the present lines make no assertion at all and report success. With an assertion that 40 particles are present before the loop, the same regression gives 0 against 40 and the test fails.

The rectangle test needs a different cure. It runs to 900 + 990 ms, which its own comment describes as twenty staggers followed by the flight, and then examines the current children of `g(0)` and `g(6)`. By then most particles have probably landed and left, and perhaps all of them have. I cannot simply assert that some remain, since that depends on where the last frame falls relative to the last landing.

Instead I take the particle lists for the top and left edges before the group enters the scene, and check those after the run. The setters on a display object do nothing once it is removed, so a landed particle keeps its last coordinates. A tween probably writes its end values before it completes, so a top particle should rest at 200 - 150 = 50, and a left one at 100 - 90 = 10. The tolerances stay at 2 around 50 and below 12, and they now apply to every particle on those two edges.

In the same test, only the first child of the first two bursts has its type checked. The comment there says that each edge has confetti and then circles, so I check that all eight groups are non-empty and that every particle is a "rect" in even places and an "image" in odd ones. This also keeps the edge-position loops above it from standing on empty groups unnoticed.

The next gap is the life of a burst in the middle of its run. The first test checks the start of the stagger and the empty group at the end, but nothing in between, and only for one named burst. I want a record whose starts and landings are far apart, so that a frame of rounding cannot change a count. Five particles with a stagger of 100 ms and a flight of 300 ms start at 100 to 500 ms and land at 400 to 800 ms.

Take the check at 450 ms. The starts at 100, 200, 300 and 400 ms have passed, and the particle from 100 ms has landed, so four particles are left and three of them are visible. At 650 ms the landings at 400, 500 and 600 ms have passed, which leaves two, both visible. Sampling halfway between events matters, because the clock stops on frames and a check exactly at 400 ms would depend on rounding. The same table runs for stars and for confetti, and the spawn area is checked there too, before any time passes.

For the star record, the present cases cover an end alpha that fades out and ones that stay opaque. A value between the two is what distinguishes a real end value from a simple fade flag. I use 0.5 and look at 950 of 1000 ms, where the alpha should lie between 0.5 and 0.6. That test also gives a tint, the `Screen` blend mode and a rotation bound of 90, with a check that at least one star really turns, since a bound alone would accept stars that never rotate.

Removal is a contract of its own: ending the group, or the group that owns it, ends the particles still flying. I put the circles inside an owner, run to 600 ms, remember each particle's position and visibility, and remove the owner rather than the burst, because that is the longer path. Every held particle must be marked removed at once, and none may move or appear during the time run afterwards.

The named colours are checked only for "green", whose hex value the test knows. I do not want to guess hex values for the other three names. What can be stated without them is that all stars of one named burst share a single colour, and that the four names give four different colours. That catches a name that falls through to the mixed palette as well as two names mapped to the same tint.

Several named bursts share a simple promise, so a table suits them better than a test each. Each burst must hold particles, show none at the call, and be empty after ten seconds while its group is still in place. The header says that three of them play "fireworks-pop", so the table marks those three and checks their count. For the others I make no claim about sound, because I would only be inferring silence.

Some of these emitters return groups inside a group, as the rectangle burst does with its eight. The `particles` helper returns only direct children, so for such a burst it would hand back the inner groups, and `visible` would count those. I make the helper walk down through `gamestest::descendants` and leave the groups out. For a flat burst the result is the same list in the same order, so the existing callers keep their meaning.

Replay by seed is worth one short test, because a random draw taken from anywhere else would break it without disturbing any bound. Two runs on seed 3 must put the micro stars in identical places, and a run on seed 4 must not. Exact comparison of doubles is right here, since both runs perform the same arithmetic. The inequality also guards against two empty lists comparing equal.

Finally, `r` is tested with -2.7 and 3.9, which gives six values. A range that collapses to one value is the sharper edge: -0.9 and 0.9 both truncate to 0, so every draw must be 0, whereas rounding to the nearest would let -1 and 1 in. I add that case and one with equal whole bounds, where 5 is the only possible answer.

@@ -1,9 +1,13 @@
 // The cartoon bursts: particles hidden until their own start, their end alpha, the travel of
-// stars and confetti, and the fixed points and colours of the named bursts.
+// stars and confetti, the fixed points and colours of the named bursts, and what ends a burst: its
+// particles landing one by one, or the removal of the group that owns it.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/display/shapes.h"
 #include "game/Classes/CartoonFX.h"
@@ -16,8 +20,14 @@
 namespace {
 
 // Returns a copy of the list as it stands at the call. Particles leave the group when they land,
-// so ask again after time has been run.
-std::vector<engine::ObjectPtr> particles(const engine::GroupPtr& burst) { return burst->children(); }
+// so ask again after time has been run. Some emitters return bursts inside a group: the inner
+// groups are walked through and not listed.
+std::vector<engine::ObjectPtr> particles(const engine::GroupPtr& burst) {
+    std::vector<engine::ObjectPtr> out;
+    for (const auto& o : gamestest::descendants(*burst))
+        if (!dynamic_cast<const engine::Group*>(o.get())) out.push_back(o);
+    return out;
+}
 
 int visible(const engine::GroupPtr& burst) {
     int n = 0;
@@ -64,6 +74,34 @@
     EXPECT_FALSE(burst->isRemoved()) << "the emptied group stays with the caller";
 }
 
+TEST(CartoonFX, StarsAndConfettiSpawnInTheirAreaAndLandOneByOne) {
+    for (const bool confetti : {false, true}) {
+        SCOPED_TRACE(confetti ? "confetti" : "stars");
+        GamesRun run;
+        FX::BurstParams p{.count = 5, .time = 300, .xSpawn = 500, .ySpawn = 300, .xSpawnVar = 40, .ySpawnVar = 10,
+                          .xMax = 30, .yMax = 30, .rotation = 0, .sizeMin = 10, .sizeMax = 10, .pDelay = 100,
+                          .pImage = confetti ? "rect" : "particle-star-small"};
+        auto burst = confetti ? FX::emitConfetti(run.ctx, p) : FX::emitSmallStars(run.ctx, p);
+        run.scene().insert(burst);
+        for (const auto& o : particles(burst)) {
+            EXPECT_LE(std::abs(o->x() - 500), 40);
+            EXPECT_LE(std::abs(o->y() - 300), 10);
+        }
+        // Starts at 100, 200 and so on up to 500 ms, landings at 400 up to 800 ms. Each check
+        // stands halfway between two of these, so a frame more or less changes nothing.
+        struct Check {
+            double at;
+            std::size_t left;
+            int shown;
+        };
+        for (const Check& c : {Check{50, 5, 0}, Check{250, 5, 2}, Check{450, 4, 3}, Check{650, 2, 2}, Check{850, 0, 0}}) {
+            run.until(c.at);
+            EXPECT_EQ(particles(burst).size(), c.left) << "at " << c.at;
+            EXPECT_EQ(visible(burst), c.shown) << "at " << c.at;
+        }
+    }
+}
+
 TEST(CartoonFX, EndAlphaZeroFadesFiftyStaysOpaqueNoneStaysOpaque) {
     struct Case {
         const char* name;
@@ -88,6 +126,28 @@
         if (c.fades) EXPECT_LT(first->alpha(), 0.2);
         else EXPECT_DOUBLE_EQ(first->alpha(), 1);
     }
+}
+
+TEST(CartoonFX, StarsTakeTintBlendTurnAndEndAlphaFromTheRecord) {
+    GamesRun run;
+    FX::BurstParams p{.count = 12, .time = 1000, .xSpawn = 300, .ySpawn = 300, .xSpawnVar = 0, .ySpawnVar = 0,
+                      .xMax = 50, .yMax = 50, .rotation = 90, .sizeMin = 10, .sizeMax = 10, .pDelay = 0,
+                      .pImage = "particle-star-small", .color = "ee6b86", .endAlpha = 0.5,
+                      .blendMode = engine::BlendMode::Screen};
+    auto burst = FX::emitSmallStars(run.ctx, p);
+    run.scene().insert(burst);
+    run.until(950);  // nearly landed, none gone yet
+    ASSERT_EQ(particles(burst).size(), 12u);
+    bool turned = false;
+    for (const auto& s : particles(burst)) {
+        EXPECT_TRUE(tinted(*s, "ee6b86"));
+        EXPECT_EQ(s->blendMode(), engine::BlendMode::Screen);
+        EXPECT_GE(s->alpha(), 0.5);
+        EXPECT_LT(s->alpha(), 0.6);
+        EXPECT_LE(std::abs(s->rotation()), 90.001);
+        turned = turned || std::abs(s->rotation()) > 1;
+    }
+    EXPECT_TRUE(turned);
 }
 
 TEST(CartoonFX, StarTravelTakesTheBoundsAbsoluteAndWritesThemBack) {
@@ -122,6 +182,7 @@
     }
     ASSERT_EQ(particles(stars).size(), 30u);
     EXPECT_TRUE(left && right) << "travel both ways";
+    ASSERT_EQ(particles(confetti).size(), 30u);
     for (const auto& c : particles(confetti)) {
         // The full signed travel ends at 500 - 30 = 470 and 300 - 5 = 295. At an even pace x would
         // still be near 471.25 after 383 of 400 ms, outside the 0.1 allowed, so the flight has to
@@ -141,6 +202,8 @@
     auto burst = FX::emitConfetti(run.ctx, p);
     run.scene().insert(burst);
     run.until(700);
+    // The flight lasts 1000 ms, so none has landed and the loop sees them all.
+    ASSERT_EQ(particles(burst).size(), 40u);
     for (const auto& c : particles(burst)) {
         EXPECT_STREQ(c->typeName(), "rect");
         EXPECT_TRUE(inPalette(*c)) << "the record's colour is not read";
@@ -168,6 +231,18 @@
     }
     auto green = FX::emitSmallStarsFromPointWithColor(run.ctx, 0, 0, "green");
     for (const auto& s : particles(green)) EXPECT_TRUE(tinted(*s, "83d996"));
+    // Each known name gives one colour to its whole burst, and no two names share theirs.
+    std::vector<engine::Color> named;
+    for (const char* name : {"red", "yellow", "green", "blue"}) {
+        SCOPED_TRACE(name);
+        auto burst = FX::emitSmallStarsFromPointWithColor(run.ctx, 0, 0, name);
+        const auto stars = particles(burst);
+        ASSERT_FALSE(stars.empty());
+        const engine::Color colour = stars.front()->fillColor();
+        for (const auto& s : stars) EXPECT_TRUE(s->fillColor() == colour);
+        for (const auto& earlier : named) EXPECT_FALSE(earlier == colour);
+        named.push_back(colour);
+    }
     // A name without a colour of its own does not fail; the stars fall back to the palette.
     for (const char* other : {"purple", ""}) {
         auto mixed = FX::emitSmallStarsFromPointWithColor(run.ctx, 0, 0, other);
@@ -180,6 +255,35 @@
         // One colour drawn for the whole burst would leave a single entry here, so more than three
         // entries show that each star draws its own.
         EXPECT_GT(seen.size(), 3u) << "a colour per particle";
+    }
+}
+
+TEST(CartoonFX, NamedBurstsStartHiddenAndEmptyThemselves) {
+    struct Case {
+        const char* name;
+        engine::GroupPtr (*emit)(game::Context&);
+        bool pops;
+    };
+    const Case cases[] = {
+        {"rare stars", [](game::Context& c) { return FX::emitSmallRareStarsFromPoint(c, 400, 300); }, false},
+        {"memory stars", [](game::Context& c) { return FX::emitMemoryStars(c, 400, 300); }, false},
+        {"cards stars", [](game::Context& c) { return FX::emitCardsStars(c, 400, 300); }, true},
+        {"circles", [](game::Context& c) { return FX::emitSmallCirclesFromPoint(c, 400, 300); }, true},
+        {"micro stars", [](game::Context& c) { return FX::emitMicroStarsFromPoint(c, 400, 300); }, true},
+        {"hearts", [](game::Context& c) { return FX::emitHearts(c); }, false},
+        {"stars around", [](game::Context& c) { return FX::emitSmallStarsAround(c, 400, 200, 300, 100); }, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        GamesRun run;
+        auto burst = c.emit(run.ctx);
+        run.scene().insert(burst);
+        if (c.pops) EXPECT_EQ(run.sound.count("fireworks-pop"), 1);
+        EXPECT_FALSE(particles(burst).empty());
+        EXPECT_EQ(visible(burst), 0);
+        run.until(10000);  // far beyond any of these flights
+        EXPECT_TRUE(particles(burst).empty());
+        EXPECT_FALSE(burst->isRemoved());
     }
 }
 
@@ -202,15 +306,61 @@
         EXPECT_GE(c->y(), 200);
         EXPECT_LE(c->y(), 400);
     }
-    EXPECT_STREQ(g(0)->children().front()->typeName(), "rect");
-    EXPECT_STREQ(g(1)->children().front()->typeName(), "image");
+    for (int i = 0; i < 8; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_FALSE(g(i)->children().empty());
+        for (const auto& c : g(i)->children()) EXPECT_STREQ(c->typeName(), i % 2 == 0 ? "rect" : "image");
+    }
+    // Held from before the flight: a landed particle leaves its group but keeps its last place, so
+    // the checks below see every particle and not just those still flying.
+    const auto top = g(0)->children(), left = g(6)->children();
     run.scene().insert(all);
-    // Twenty staggers of 45 ms make 900 ms, and 990 ms of flight follow. Particles still flying
-    // are then close to the end of their travel: 200 - 150 = 50 above the top edge and 100 - 90 =
+    // Twenty staggers of 45 ms make 900 ms, and 990 ms of flight follow. Every particle has then
+    // landed or is close to the end of its travel: 200 - 150 = 50 above the top edge and 100 - 90 =
     // 10 beyond the left one.
     run.until(20 * 45 + 990);
-    for (const auto& c : g(0)->children()) EXPECT_NEAR(c->y(), 50, 2) << "150 up out of the top";
-    for (const auto& c : g(6)->children()) EXPECT_LT(c->x(), 12) << "90 out of the left";
+    for (const auto& c : top) EXPECT_NEAR(c->y(), 50, 2) << "150 up out of the top";
+    for (const auto& c : left) EXPECT_LT(c->x(), 12) << "90 out of the left";
+}
+
+TEST(CartoonFX, RemovingTheOwnerEndsTheParticlesInFlight) {
+    GamesRun run;
+    auto owner = std::make_shared<engine::Group>();
+    run.scene().insert(owner);
+    auto burst = FX::emitSmallCirclesFromPoint(run.ctx, 400, 300);
+    owner->insert(burst);
+    run.until(600);  // half of the first particle's flight of 1200 ms
+    ASSERT_GT(visible(burst), 0);
+    const auto held = particles(burst);
+    struct Still {
+        double x, y;
+        bool shown;
+    };
+    std::vector<Still> before;
+    for (const auto& o : held) before.push_back({o->x(), o->y(), o->isVisible()});
+    owner->removeSelf();
+    for (const auto& o : held) EXPECT_TRUE(o->isRemoved());
+    run.until(3000);
+    for (std::size_t i = 0; i < held.size(); ++i) {
+        EXPECT_DOUBLE_EQ(held[i]->x(), before[i].x);
+        EXPECT_DOUBLE_EQ(held[i]->y(), before[i].y);
+        EXPECT_EQ(held[i]->isVisible(), before[i].shown);
+    }
+}
+
+TEST(CartoonFX, TheSameSeedReplaysTheSameBurst) {
+    auto places = [](std::uint64_t seed) {
+        GamesRun run(seed);
+        auto burst = FX::emitMicroStarsFromPoint(run.ctx, 400, 300);
+        run.scene().insert(burst);
+        run.until(600);
+        std::vector<std::pair<double, double>> at;
+        for (const auto& o : particles(burst)) at.emplace_back(o->x(), o->y());
+        return at;
+    };
+    const auto first = places(3);
+    EXPECT_EQ(first, places(3));
+    EXPECT_NE(first, places(4));
 }
 
 TEST(CartoonFX, BoundsThatAreNotWholeAreCutTowardsZero) {
@@ -221,6 +371,11 @@
     // and rounding to the nearest would add -3 and 4. With six values, 400 draws are ample to meet
     // each of them.
     EXPECT_EQ(seen, (std::set<long long>{-2, -1, 0, 1, 2, 3}));
+    // Both bounds cut to 0, or both the same whole number, leave one value to draw.
+    for (int i = 0; i < 50; ++i) {
+        EXPECT_EQ(FX::r(random, -0.9, 0.9), 0);
+        EXPECT_EQ(FX::r(random, 5, 5), 5);
+    }
 }
 
 } // namespace
